The mixer benchmark only plays samples at pitch 1 with steady volumes, so it says nothing about the cost of pitched voices, of voices whose gain is moving, or of streams decoded while they mix. A slowdown in any of those would go unseen. Extend the benchmark to report the CPU cost per second of audio of 64 looping mono voices in each of these cases, with streams at both 48 and 22.05 kHz, next to the same voices as plain 48 kHz samples. The new numbers are for information: they carry no limit and cannot fail the run.

The scene that the benchmark mixes is built by `buildScene`, and that function fixes more than it seems to. Every sound is created with `createSound` and mode 0x4900, which is `kModeAccurateTime`, `kModeOpenMemory` and `kModeCreateSample` together. The top group gets volume 0.9 once and no pitch at all. Whatever rates the voices have, the mix therefore sees samples at pitch 1 with gains that settle and stay put.

That matters because the layer converts a sample to the output rate when it loads, so mixing it at pitch 1 is close to a copy. This is the point of the 22.05 against 48 kHz figure, and that figure should stay as it is. It also means that interpolation during the mix, gain ramps and stream decoding are hardly exercised by the present numbers. A change could make any of them several times slower and the printed ratios would probably not move.

I want one table that puts those cases beside the plain case, measured in the same turns. The plain case is 64 mono voices as 48 kHz samples at pitch 1 with steady gains. The others each change one thing, except that the last one is a stream and also has a different rate: pitch 1.1, a moving group volume, streams at 48 kHz, and streams at 22.05 kHz. Each row gets its CPU milliseconds per second of audio and its ratio to the first row.

The pitched row needs a handle to a group that holds every voice. `top` is a local in `buildScene` today, so nothing outside can reach it. I keep it in `Scene` instead, and `buildScene` binds a reference to it so that the tree code below reads as before. Setting the pitch there reaches all 64 voices in one call. At pitch 1 a voice at the output rate advances 1024 source frames per 1024-frame buffer, while at pitch 1.1 it advances 1126.4, so its positions fall between frames and the mixer has to interpolate.

For moving gains I considered calling `setVolume` on each channel, but that would add 64 locked calls to every timed step and blur what is being measured. One call on the top group changes the target gain of every voice below it. With `fade` set, `MixerRun::step` sets the group to 0.45 when `buffers` is even and to 0.9 when it is odd. The first step goes from 0.9 to 0.45, the second goes back, and so on. The value differs on every buffer, which matters because the core marks its parameters stale only when a value really changes. With `fade` left false, the step calls `mix` and nothing else, as now.

The streamed rows need more care with memory. A sample copies what it needs, so today the WAV string can die at the end of each loop iteration. A stream reads the caller's memory for as long as it exists. I therefore put the files in `Scene`, in a `std::deque`, because appending to a deque leaves references to earlier elements valid. For samples the file is popped again once the sound exists, so the sample scenes do not carry a second copy of their audio around.

The stream mode is written with the named flags, and its value is 0x4880: the same as 0x4900 with `kModeCreateStream` in place of `kModeCreateSample`. With the manual output, streams are decoded on the thread that calls `mix`, so the thread CPU clock charges decoding to the row that causes it. That is what I want, because the row should show the full cost of streaming. For a 22.05 kHz stream each buffer consumes about 470 source frames, so that row has less to decode than the 48 kHz one but has to resample while it mixes.

All voices in this table loop. The existing sections have voices that end and are restarted outside the timed part, and for a stream a restart probably includes decoding ahead, which would then escape the measurement. If every voice loops, nothing ends, no `after` callback is needed, and `benchTurns` can time a whole turn at once instead of reading the clock around every step.

A third section would repeat the sequence of creating a system, choosing the manual output, calling `init` and building the scene, which `main` already spells out twice. I move it into `startManual`, which returns null on failure, and use it in all three places. The message and the exit status 2 stay the same for the two existing sections. The one small difference is that a system which fails halfway is now released before the function returns, where the process used to exit with it still open.

Teardown order is the easiest thing to get wrong. The `MixerRun` destructor stops all voices through its system, so it has to run before the release, and the stream files have to outlive both. `PathRun` therefore resets its mixer and releases the system in its destructor body. The members, including the scene with the files, are destroyed only after that body finishes. The same order covers the case where a later path fails to start, because an entry that never started has null pointers and skips the release.

I do not give the new rows limits. I have no basis in the code for choosing one, and an invented limit would either fail healthy machines or never trigger. The section therefore makes no `benchFigure` call, and the only way it can influence the exit status is status 2 when a system cannot start. A limit can follow once someone has collected numbers.

The ratios come from `turns.ratio(s, 0)`, the median of the per-turn ratios, rather than from dividing two medians, so drifting machine load is treated as in the other sections. The first row divides by itself and gives 1.00 whenever time was measured. If a side measures no time, which a very short run could produce on a coarse clock, the ratio is not a number and is printed as such. As nothing judges it, that does no harm.

A cheap row can also be a broken row, because voices that stopped or streams that ran dry mix faster. Each row therefore also prints the number of voices still playing and the count of stream underruns from `getStats`, read before the system goes away. A healthy run should show 64 voices and 0 underruns, and anything else says that its timing is not to be trusted. I print them instead of failing on them, in keeping with the rest of the table.

What should be checked is that a short run still finishes with status 0 and prints five rows, each with 64 voices and no underruns, and that the two older mixing sections print the same lines as before. The stream rows deserve a run under an address sanitizer as well, since the lifetime of the files is the one new hazard. A full run takes longer in proportion to the five extra sides per turn, which I think is acceptable for a benchmark that people start deliberately.

@@ -15,6 +15,14 @@
 // (samples, converted to the output rate when they load), mixed the same
 // way in turns; the 22.05 kHz mix against the 48 kHz one, limit 1.2.
 //
+// Paths: samples at pitch 1 with steady gains are the mixer's easiest work.
+// 64 looping mono voices are mixed in turns as such samples at 48 kHz, at
+// pitch 1.1 (interpolated while mixing), with a group volume that moves
+// every buffer (every gain ramps), and as streams at 48 and at 22.05 kHz
+// (decoded on the mixing thread, the latter resampled too). Each is printed
+// with its ratio to the first, the voices still playing and the stream
+// underruns; for information, with no limit.
+//
 // Output: the process's CPU per second of audio while the SDL output (dummy
 // driver) runs idle (nothing playing; ten one-second slices) and busy (the
 // 64 voices, all looping; 5 s), against an SDL audio device opened the same
@@ -30,6 +38,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +58,8 @@
 constexpr std::uint32_t kBuffer = 1024;
 constexpr double kLimit = 10.0;
 constexpr double kRateLimit = 1.2;
+// Volume of the top group, which holds every voice.
+constexpr float kTopVolume = 0.9f;
 // Turns, seconds per side and turn, seconds of output per slice ("--smoke"
 // shortens them).
 int g_turns = 15;
@@ -99,28 +113,39 @@
     return voices;
 }
 
-// The sounds of the voices and the leaves of the group tree, in one system.
+// The sounds of the voices, the top and the leaves of the group tree, in one
+// system. files holds what the streams among the sounds read, so a scene
+// with streams must outlive its system.
 struct Scene {
+    std::deque<std::string> files;
     std::vector<snd::Sound> sounds;
+    snd::ChannelGroup top;
     std::vector<snd::ChannelGroup> leaves;
 };
 
-bool buildScene(snd::System* system, const std::vector<VoiceSpec>& specs, Scene& scene)
-{
+// The voices' sounds are samples, or streams when stream is set.
+bool buildScene(snd::System* system, const std::vector<VoiceSpec>& specs, Scene& scene, bool stream = false)
+{
+    constexpr snd::Mode kStreamMode = snd::kModeAccurateTime | snd::kModeOpenMemory | snd::kModeCreateStream;
     // Samples from float WAV files decode to exactly the baseline's buffers.
     for (const VoiceSpec& s : specs) {
-        const std::string file =
-            audio_fixtures::makeWav(s.pcm, s.channels, s.rate, audio_fixtures::WavFormat::F32);
+        const std::string& file = scene.files.emplace_back(
+            audio_fixtures::makeWav(s.pcm, s.channels, s.rate, audio_fixtures::WavFormat::F32));
         snd::CreateSoundExInfo info = audio_fixtures::exinfoFor(file);
         snd::Sound sound;
-        if (system->createSound(file.data(), 0x4900, &info, &sound) != snd::kOk)
+        const snd::Result made = stream ? system->createStream(file.data(), kStreamMode, &info, &sound)
+                                        : system->createSound(file.data(), 0x4900, &info, &sound);
+        if (made != snd::kOk)
             return false;
         scene.sounds.push_back(sound);
+        // A sample has copied what it needs.
+        if (!stream)
+            scene.files.pop_back();
     }
     // Master -> top -> two middles -> four leaves.
-    snd::ChannelGroup top;
+    snd::ChannelGroup& top = scene.top;
     system->createChannelGroup("top", &top);
-    top.setVolume(0.9f);
+    top.setVolume(kTopVolume);
     for (int m = 0; m < 2; ++m) {
         snd::ChannelGroup middle;
         system->createChannelGroup("middle", &middle);
@@ -140,6 +165,21 @@
     return true;
 }
 
+// A system with the manual output and the voices' scene built in it; null
+// when any of it fails.
+snd::System* startManual(const std::vector<VoiceSpec>& specs, Scene& scene, bool stream = false)
+{
+    snd::System* system = nullptr;
+    if (snd::createSystem(&system) != snd::kOk)
+        return nullptr;
+    if (system->setOutput(snd::kOutputManual) != snd::kOk || system->init(kVoices, 0, nullptr) != snd::kOk ||
+        !buildScene(system, specs, scene, stream)) {
+        system->release();
+        return nullptr;
+    }
+    return system;
+}
+
 snd::Channel startVoice(snd::System* system, const Scene& scene, std::size_t i, bool loop)
 {
     snd::Channel c;
@@ -161,13 +201,15 @@
 
 // The mixer of a system playing the scene's voices, a buffer a step.
 // Ended sounds start over (untimed, in restart), so that 64 voices play
-// throughout.
+// throughout. With fade set, each step first moves the top group's volume,
+// so that every voice's gain ramps in every buffer.
 struct MixerRun {
     snd::System* system;
     const Scene& scene;
     const std::vector<VoiceSpec>& specs;
     double& checksum;
     std::vector<snd::Channel> channels;
+    bool fade = false;
     std::vector<float> out = std::vector<float>(kBuffer * 2);
     std::uint32_t buffers = 0;
 
@@ -180,6 +222,8 @@
     ~MixerRun() { stopAll(system); }
     void step()
     {
+        if (fade)
+            scene.top.setVolume(buffers % 2 ? kTopVolume : 0.5f * kTopVolume);
         system->mix(out.data(), kBuffer);
         checksum += double(out[buffers++ % (kBuffer * 2)]);
     }
@@ -228,6 +272,83 @@
     }
 };
 
+// A way through the mixer for the 64 mono voices.
+struct MixPath {
+    const char* name;
+    int rate;
+    bool stream;
+    float pitch;  // of the top group, so of every voice
+    bool fade;
+};
+
+// The first is what the others are compared with.
+constexpr MixPath kPaths[] = {
+    {"samples, pitch 1", kOutputRate, false, 1.0f, false},
+    {"samples, pitch 1.1", kOutputRate, false, 1.1f, false},
+    {"samples, fading", kOutputRate, false, 1.0f, true},
+    {"streams, 48 kHz", kOutputRate, true, 1.0f, false},
+    {"streams, 22.05 kHz", 22050, true, 1.0f, false},
+};
+
+// One path's voices playing in a system of their own.
+struct PathRun {
+    std::vector<VoiceSpec> specs;
+    Scene scene;
+    snd::System* system = nullptr;
+    std::unique_ptr<MixerRun> mixer;
+
+    // The voices stop first, then the system goes, then the streams' files.
+    ~PathRun()
+    {
+        mixer.reset();
+        if (system)
+            system->release();
+    }
+    bool start(const MixPath& path, double& checksum)
+    {
+        specs = makeMonoVoices(path.rate);
+        // No voice ends, so no restart decodes outside the timed steps.
+        for (VoiceSpec& v : specs)
+            v.loop = true;
+        system = startManual(specs, scene, path.stream);
+        if (!system || scene.top.setPitch(path.pitch) != snd::kOk)
+            return false;
+        mixer = std::make_unique<MixerRun>(system, scene, specs, checksum);
+        mixer->fade = path.fade;
+        return true;
+    }
+};
+
+// What a path cost, and whether it did its work: fewer voices or a stream
+// that ran dry would make it look cheap.
+struct PathCost {
+    double perBuffer;  // CPU seconds
+    double ratio;      // to the first path
+    int playing;
+    std::uint64_t underruns;
+};
+
+// Mixes every path in turns; costs are in the order of kPaths. False when a
+// system does not start.
+bool mixPaths(double& checksum, std::vector<PathCost>& costs)
+{
+    PathRun runs[std::size(kPaths)];
+    std::vector<std::function<void()>> sides;
+    for (std::size_t p = 0; p < std::size(kPaths); ++p) {
+        if (!runs[p].start(kPaths[p], checksum))
+            return false;
+        MixerRun* mixer = runs[p].mixer.get();
+        sides.push_back([mixer] { mixer->step(); });
+    }
+    const BenchTurns turns = benchTurns(g_turns, g_turn, CLOCK_THREAD_CPUTIME_ID, sides);
+    for (std::size_t p = 0; p < std::size(kPaths); ++p) {
+        snd::Stats stats;
+        runs[p].system->getStats(&stats);
+        costs.push_back({turns.median(p), turns.ratio(p, 0), stats.voicesPlaying, stats.streamUnderruns});
+    }
+    return true;
+}
+
 // Process CPU milliseconds per second of wall time (= of audio played) while
 // this thread sleeps.
 double processCpuPerSecond(std::chrono::milliseconds span)
@@ -315,10 +436,9 @@
         g_outputSeconds = 1;
     }
     const std::vector<VoiceSpec> specs = makeVoices();
-    snd::System* system = nullptr;
     Scene scene;
-    if (snd::createSystem(&system) != snd::kOk || system->setOutput(snd::kOutputManual) != snd::kOk ||
-        system->init(kVoices, 0, nullptr) != snd::kOk || !buildScene(system, specs, scene)) {
+    snd::System* system = startManual(specs, scene);
+    if (!system) {
         std::fprintf(stderr, "bench_mixer: cannot start the sound system\n");
         return 2;
     }
@@ -348,8 +468,8 @@
     Scene monoScenes[2];
     const std::vector<VoiceSpec> mono[2] = {makeMonoVoices(22050), makeMonoVoices(48000)};
     for (int r = 0; r < 2; ++r) {
-        if (snd::createSystem(&systems[r]) != snd::kOk || systems[r]->setOutput(snd::kOutputManual) != snd::kOk ||
-            systems[r]->init(kVoices, 0, nullptr) != snd::kOk || !buildScene(systems[r], mono[r], monoScenes[r])) {
+        systems[r] = startManual(mono[r], monoScenes[r]);
+        if (!systems[r]) {
             std::fprintf(stderr, "bench_mixer: cannot start the sound system\n");
             return 2;
         }
@@ -372,6 +492,19 @@
     std::printf("64 mono voices at 48 kHz:    %.3f CPU ms per second of audio\n", perRate[1]);
     std::printf("22.05 / 48 kHz: %.2fx (limit %.1f: %s)\n", rateRatio, kRateLimit,
                 rateRatio <= kRateLimit ? "within" : "over");
+    std::fflush(stdout);
+
+    // Pitch, moving gains and streams against plain samples.
+    std::vector<PathCost> paths;
+    if (!mixPaths(checksum, paths)) {
+        std::fprintf(stderr, "bench_mixer: cannot start the sound system\n");
+        return 2;
+    }
+    std::printf("%d looping mono voices by path, CPU ms per second of audio (no limit):\n", kVoices);
+    for (std::size_t p = 0; p < paths.size(); ++p)
+        std::printf("  %-20s %.3f (%.2fx the first; %d voices, %llu underruns)\n", kPaths[p].name,
+                    paths[p].perBuffer * perSecond, paths[p].ratio, paths[p].playing,
+                    static_cast<unsigned long long>(paths[p].underruns));
     std::fflush(stdout);
 
     // The dummy driver paces its callbacks like a real device, with no sound card.
